When the row copy finishes and one worker connection fails to close, the error leaves CloseThreadConnections at once. The connections not yet reached stay open, and nothing says which worker failed. A failed close should not keep the remaining worker connections from being closed and freed. It should be recorded in the run log with its thread number, server and the driver's message, and should no longer be raised to the caller.

CloseThreadConnections walks the slots from kWorkerSlots down to 1 and, for each object it finds, calls Close and then reset. Neither Close is guarded. Close rolls back an open transaction, so on a broken network link it can probably throw a DriverError. Such an exception skips the reset that follows it, leaves the loop and reaches the row copy, which calls this function. The failed object stays in its slot, and so does everything the loop has not reached yet.

Take kWorkerSlots as 7, all slots filled, and let the Oracle session of slot 7 throw "ORA-03113: end-of-file on communication channel" from Close. Under the present lines the loop ends on its first object: all 14 objects are still held, and the exception carries no slot number. Under the new lines all 14 slots are emptied, and the run log receives one entry that begins "Error: ORACLE disconnect failed (Thread 7, Server:", continues with that session's Server, and has the ORA-03113 text on its second line. If the SQL Server connection of slot 3 fails as well, a second entry names MS SQL and Thread 3.

I considered closing everything and then rethrowing the first error. That would still end the row copy over a connection that is being discarded anyway, and it would report one failure out of possibly several. CopyTable logs its problems and raises nothing, so logging the close failures fits the way worker problems are already treated. The consequence is deliberate: a driver error during Close no longer reaches the caller, so by itself it no longer ends the step. The run log entry is what the operator has to go by.

The order of work matters, because WriteLog can throw too, for instance when the log is not open. If I logged inside the loop, a log failure would leave the remaining slots filled, which is the same fault again. I therefore collect the texts while the loop runs and write them after the last slot is free. An exception from WriteLog still reaches the caller, but by then no worker connection is left. The Oracle and SQL Server halves need the same treatment, so one file-local template, ReleaseSlot, serves both. It reads Server for the message before it resets the slot, and it resets whether or not Close succeeded. The connection's destructor closes without events, so freeing an object after a failed Close is its normal clean-up path. MessageWithoutContext keeps the entry to the server's own words.

The closing order stays as it is, last slot first and Oracle before SQL Server within a slot, and an empty slot is still skipped. When every Close succeeds, nothing is logged. A test should use a driver whose Rollback throws for one worker with an open transaction, then check that the call returns, that every slot is empty, and that the log's last entry names the right thread. A second call should then add no entry.

@@ -1,11 +1,31 @@
 // The per-worker connection pairs of the multi-threaded row copy: copies of the
 // main connections' logins, one pair per worker slot.
 #include <string>
+#include <vector>
 
 #include "app/model/tf_main.h"
 #include "dac/driver.h"
 
 namespace app {
+
+namespace {
+
+// Closes and frees the connection in one worker slot; a slot that holds nothing is skipped. The
+// slot is freed even when the close fails, and the failure's run log text is added to `failures`.
+template <class ConnectionType>
+void ReleaseSlot(std::unique_ptr<ConnectionType>& slot, const std::string& server_kind, int number,
+                 std::vector<std::string>& failures) {
+  if (!slot) return;
+  try {
+    slot->Close();
+  } catch (const std::exception& e) {
+    failures.push_back("Error: " + server_kind + " disconnect failed (Thread " + std::to_string(number) +
+                       ", Server:" + slot->Server + ")\r\n" + dac::MessageWithoutContext(e));
+  }
+  slot.reset();
+}
+
+}  // namespace
 
 // Builds one Oracle session and one SQL Server connection for each slot 1..kWorkerSlots, leaving
 // index 0 unused. Each one copies the main connection's settings as they stand now, so
@@ -62,18 +82,15 @@
 
 void TfMain::CloseThreadConnections() {
   if (!MultiThreadRun) return;
+  std::vector<std::string> failures;
   // Walks the slots from the last down and skips a slot that holds nothing, so a second call, or a
   // call after a partial open, finds nothing left to close.
   for (int i = kWorkerSlots; i >= 1; --i) {
-    if (OracleSessions[i]) {
-      OracleSessions[i]->Close();
-      OracleSessions[i].reset();
-    }
-    if (SqlServerConnections[i]) {
-      SqlServerConnections[i]->Close();
-      SqlServerConnections[i].reset();
-    }
+    ReleaseSlot(OracleSessions[i], "ORACLE", i, failures);
+    ReleaseSlot(SqlServerConnections[i], "MS SQL", i, failures);
   }
+  // Logged only now that every slot is free, because WriteLog can throw as well.
+  for (const std::string& failure : failures) WriteLog(false, "", failure);
 }
 
 }  // namespace app
